The lifecycle tests for destroying a whole tree and for player teardown use only recorders that are enabled on active objects. An engine that sent OnDisable or OnDestroy to behaviours not due them would still pass both. The pause and quit test likewise has no behaviour that was awake and whose object was then deactivated. Please cover behaviours that are disabled, deactivated or never activated when they are destroyed, one destroyed before its Start, and the deactivated case for pause and quit. Scripts rely on these callbacks to pair setup with cleanup. Existing checks must stay.

The lifecycle contract says that OnDisable marks the moment when a behaviour stops being enabled and active, and that OnDestroy goes only to behaviours that got Awake. Those two rules matter most for behaviours that are not running when they are destroyed. A behaviour that was disabled earlier has already had its OnDisable and must not get a second one. A behaviour whose object was never activated has set nothing up, so it must hear nothing at all when it goes.

The two destruction tests I want to sharpen do not exercise this. In the self-destruction case there is a parent and one child, both enabled on active objects, and the expected sequence gives each of them OnDisable and OnDestroy. In the teardown case there is a single recorder, a, with the same pair. Every recorder there is due both callbacks, so neither test can tell a correct engine from one that sends both callbacks to everything it destroys.

The pause test has a related gap. It sets up b, which is disabled but awake, and off, which was never activated. What is missing is a behaviour that got Awake and whose object was deactivated afterwards. The contract limits pause and quit to awake behaviours on active objects, which is two conditions. Since off fails both of them, an engine that checked only for Awake would still pass.

I use the same three states throughout, under the same names. A muted recorder is awake but disabled, an asleep recorder is awake but sits on an object that has been deactivated, and an off recorder is on an object that was inactive before the recorder joined it. Keeping the names consistent means that a failure message such as an unexpected muted.OnDisable says directly which rule is broken.

Building these trees means creating an object, parenting it and adding a recorder several times over. The self-destruction test already spells that out by hand for its one child. AddRecorder has an overload with an active option, but it makes root objects only. So I write a small local helper, AddChildRecorder, which takes the parent recorder and has the same active option with the same default. I keep it in the anonymous namespace rather than beside AddRecorder, because only these tests need it and the shared recorder can stay untouched.

The order inside the helper matters. It sets the active flag before it adds the recorder, so with active false the recorder never joins an active object and never gets Awake. If the recorder were added first and the object deactivated afterwards, the result would be the asleep state and not the off state. The comment on the helper states that consequence, because the two states look alike from outside but are due different callbacks.

In the self-destruction test I add muted and off next to child. Today the filtered log is expected to be parent.Update, parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy. With the two extra children it becomes the same five entries followed by muted.OnDestroy. No muted.OnDisable appears, because that one ran when muted was disabled, before the log is cleared. The sentence about both OnDisable calls coming first stays true, since there are still exactly two of them. A Ref to off checks that it is gone even though it logs nothing.

The teardown test gets all three states as children of a. I make them children and not further roots on purpose. The order in which teardown visits separate roots is not something I want to pin down by accident, whereas parent before child within one tree is already the rule in the self-destruction test. The position of muted before asleep rests on siblings being visited in the order they were attached, which probably follows from the transform keeping its children in order. The expected log goes from a.OnDisable, a.OnDestroy to those two plus muted.OnDestroy and asleep.OnDestroy.

In the teardown test the Ref to off has to be declared outside the block, because it is read after the player has gone. That is safe: a Ref is a weak handle and reads as null once the object is destroyed or freed. Without that check, a silent off could mean either that it was destroyed without callbacks, which is right, or that it was skipped altogether, which is wrong. The log alone cannot distinguish the two.

I also want one test that takes the states one at a time, because a combined sequence says less about which object caused a failure. It destroys four root objects with DestroyImmediate outside any frame and compares the log after each one. The first, waiting, is enabled but has not reached Start, and it gives waiting.OnDisable and waiting.OnDestroy. Then muted gives only muted.OnDestroy, asleep gives only asleep.OnDestroy, and off gives an empty log.

Having waiting destroyed before any frame has run adds a further edge case. Its Start is due at the next frame, and running that frame afterwards must log nothing. An engine that called Start on a destroyed behaviour would either write waiting.Start here or touch freed memory. The root count of the active scene must also be zero at the end, which shows that off left the scene although it got no callback.

For pause and quit, one extra recorder is enough. The asleep recorder is added while its object is active, so it gets Awake, and then its object is deactivated. The existing log.clear() follows the setup, so its Awake, OnEnable and OnDisable entries do not interfere. It should hear neither pause nor quit, so the sequence that the test expects needs no new entry, and any entry from asleep would make the comparison fail. Nothing in the engine should have to change for any of this, because each expectation follows from the documented lifecycle.

@@ -25,6 +25,16 @@
 // Given to Only, which drops log entries of other callbacks such as FixedUpdate.
 const std::vector<std::string> kFrameCallbacks = {"Awake",      "OnEnable",  "Start",    "Update",
                                                   "LateUpdate", "OnDisable", "OnDestroy"};
+
+// Adds a recorder to a new object named name under parent's object. With active false the object
+// is inactive before the recorder joins it, so the recorder never gets Awake.
+Recorder* AddChildRecorder(Recorder* parent, const std::string& name, Log& log,
+                           bool active = true) {
+    SceneObject* object = SceneObject::Create(name);
+    object->SetActive(active);
+    object->GetTransform()->SetParent(parent->GetTransform());
+    return AddRecorder(object, log);
+}
 }  // namespace
 
 TEST(Lifecycle, PhasesRunInOrderAndEachPhaseInCreationOrder) {
@@ -122,10 +132,11 @@
     Log log;  // outlives the player, whose teardown still logs
     Player player;
     Recorder* parent = AddRecorder("parent", log);
-    SceneObject* child = SceneObject::Create("child");
-    child->GetTransform()->SetParent(parent->GetTransform());
-    AddRecorder(child, log);
-    Ref<SceneObject> childRef = child;
+    Ref<SceneObject> childRef = AddChildRecorder(parent, "child", log)->GetSceneObject();
+    // muted is awake but disabled, so only OnDestroy is left for it; off never got Awake and goes
+    // without a callback.
+    AddChildRecorder(parent, "muted", log)->SetEnabled(false);
+    Ref<Recorder> offRef = AddChildRecorder(parent, "off", log, false);
     player.Frame(0.01f);
     log.clear();
     parent->onUpdate = [](Recorder& self) {
@@ -136,9 +147,10 @@
     // Both OnDisable calls come before the first OnDestroy, parent before child. The child's
     // Update was still due in this phase and is dropped.
     EXPECT_EQ((Log{"parent.Update", "parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
-                   "child.OnDestroy"}),
+                   "child.OnDestroy", "muted.OnDestroy"}),
               Only(log, kFrameCallbacks));
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(offRef);
     EXPECT_EQ(0, player.ActiveScene().RootCount());
 }
 
@@ -163,6 +175,37 @@
               Only(log, kFrameCallbacks));
 }
 
+TEST(Lifecycle, DestroyCallsOnDisableOnlyIfEnabledAndOnDestroyOnlyIfAwake) {
+    Log log;  // outlives the player, whose teardown still logs
+    Player player;
+    // No frame has run, so waiting is enabled but its Start is still to come.
+    Recorder* waiting = AddRecorder("waiting", log);
+    Recorder* muted = AddRecorder("muted", log);
+    muted->SetEnabled(false);
+    Recorder* asleep = AddRecorder("asleep", log);
+    asleep->GetSceneObject()->SetActive(false);
+    Recorder* off = AddRecorder("off", log, false);
+    log.clear();
+
+    Object::DestroyImmediate(waiting->GetSceneObject());
+    EXPECT_EQ((Log{"waiting.OnDisable", "waiting.OnDestroy"}), log);
+    log.clear();
+    // muted and asleep had their OnDisable when they were switched off; it is not repeated.
+    Object::DestroyImmediate(muted->GetSceneObject());
+    EXPECT_EQ((Log{"muted.OnDestroy"}), log);
+    log.clear();
+    Object::DestroyImmediate(asleep->GetSceneObject());
+    EXPECT_EQ((Log{"asleep.OnDestroy"}), log);
+    log.clear();
+    Object::DestroyImmediate(off->GetSceneObject());
+    EXPECT_EQ((Log{}), log) << "never awake";
+
+    // The Start that waiting was due goes with it.
+    player.Frame(0.01f);
+    EXPECT_EQ((Log{}), log);
+    EXPECT_EQ(0, player.ActiveScene().RootCount());
+}
+
 TEST(Lifecycle, ObjectsAddedDuringAFrameAwakeAtOnceAndStartNextFrame) {
     Log log;  // outlives the player, whose teardown still logs
     Player player;
@@ -191,6 +234,8 @@
     // neither.
     AddRecorder("b", log)->SetEnabled(false);
     AddRecorder("off", log, false);
+    // Awake too, but its object is inactive again before the pause, so it hears neither.
+    AddRecorder("asleep", log)->GetSceneObject()->SetActive(false);
     log.clear();
     player.SetPaused(true);
     // A repeated pause or quit changes nothing and must not reach the behaviours again.
@@ -308,14 +353,20 @@
 
 TEST(Lifecycle, PlayerTeardownDestroysEverything) {
     Log log;
+    Ref<Recorder> offRef;
     {
         Player player;
-        AddRecorder("a", log);
+        Recorder* a = AddRecorder("a", log);
+        // Children of a, so that their place in the log follows from the order within one tree.
+        AddChildRecorder(a, "muted", log)->SetEnabled(false);
+        AddChildRecorder(a, "asleep", log)->GetSceneObject()->SetActive(false);
+        offRef = AddChildRecorder(a, "off", log, false);
         log.clear();
     }
     // The player's destructor runs the callbacks in the order of an ordinary destroy, and
     // afterwards there is no current player.
-    EXPECT_EQ((Log{"a.OnDisable", "a.OnDestroy"}), log);
+    EXPECT_EQ((Log{"a.OnDisable", "a.OnDestroy", "muted.OnDestroy", "asleep.OnDestroy"}), log);
+    EXPECT_FALSE(offRef) << "destroyed too, though it never got Awake and logs nothing";
     EXPECT_EQ(nullptr, Player::Current());
 }
 
